When GDI+ refuses the path or pen of the colour border, or the texture brush of a tiled nine-grid piece, the painter carries on with a null object. The border or piece is missing, and `lastGdiplusStatus` does not say why: it describes a follow-up call or a later piece that succeeded. In these cases, skip the drawing that needs the missing object and leave GDI+'s own failure status in `lastGdiplusStatus` when the draw ends. A refused texture offset should be reported too, with the piece still filled. Draws in which these calls succeed must stay as they are.

`DrawColourBorder` calls `GdipCreatePath` and `GdipCreatePen1` and drops both results. If either call fails, its holder stays null, and the function still goes on to `canvas.DrawPath(pen.get(), path.get())`. No border can appear, and the status left behind belongs to `DrawPath`, not to the call that failed. The `tiled` lambda has the same weakness: a failed `GdipCreateTexture2` leaves `texture` null, yet the null pointer goes on to `GdipTranslateTextureTransform` and then, through `brush.get()`, to `canvas.FillRectangle`.

The module already has a place for this information. Canvas methods store their GDI+ status in `lastGdiplusStatus`, and `DrawState` returns void, so that variable is the natural way to learn why a skin came out incomplete. I therefore keep the signatures as they are and make the painter follow the same convention. A small local function, `CheckStatus`, stores a failed status and returns whether the call succeeded. It does not write on success, because a canvas operation that a custom-draw routine handles is meant to leave the status as it was, and object creation should not disturb that.

For the border, the function can return at the first failure, since there is nothing left to draw without a path or a pen. Suppose `GdipCreatePen1` returns `OutOfMemory`. Today the null pen reaches `DrawPath`, which probably ends with `InvalidParameter`, and that points at the arguments instead of the shortage. With the check, the function returns before `DrawPath`, and `lastGdiplusStatus` holds `OutOfMemory`.

The nine-grid pieces need more care, because an immediate write to `lastGdiplusStatus` would not survive. Suppose the texture for `R[5]` is refused with `OutOfMemory` while `R[6]`, `R[7]` and `R[8]` tile normally. Each later `FillRectangle` stores its own status, so today the draw ends with `Ok` although one edge is missing. I keep the first tiling failure in a local, `tileFailure`, and pass it to `CheckStatus` after the last piece. The same input then ends with `OutOfMemory`, and the other three pieces are still painted. Returning from the whole layer at the first failure would be simpler, but it would turn one missing edge into several missing pieces.

The first failure is the useful one to keep, because later failures in the same draw probably share its cause. If a tiling call fails and the last canvas call also fails, the tiling status wins. That is a deliberate choice, since the failure happened first and would otherwise be lost. When no tiling call fails, `tileFailure` is `Ok`, `CheckStatus` writes nothing, and the status from the last canvas operation stands as it does now.

A failed `GdipTranslateTextureTransform` is a different case from a failed texture. The brush exists and can still fill the destination; only the pattern's starting point is wrong. Skipping the piece would make the result worse, so I record the status and fill anyway. In the border, I leave the result of `AddRoundRectPathI` unchecked, because it returns the status of only its last GDI+ call and so does not tell whether the path as a whole is usable. A refused dash style also stays unreported, since the pen is still there to draw with.

One effect reaches beyond the status. A bound canvas offers its operations to a custom-draw routine, so today such a routine may be offered `DrawPath` with a null pen or path. After a failed creation that offer no longer happens. I think that is right, because the routine would receive an unusable object. Whether any routine draws its own border without looking at the pen still has to be checked.

A test should pin down that a failed piece does not stop the others. A practical way is probably to take the data from `StateData`, give one edge a source rectangle that lies outside the image, which I expect `GdipCreateTexture2` to refuse, and draw onto an image canvas. The test should then find the remaining pieces painted and `lastGdiplusStatus` different from `Ok`. A second draw with valid rectangles, starting from `Ok`, should end with `Ok`. Path and pen failures are hard to provoke without replacing GDI+, so those two branches rest on reading the code.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "graphics/decoded_image_cache.h"
+#include "graphics/gdiplus_session.h"
 #include "graphics/image_holder.h"
 #include "graphics/nine_grid.h"
 #include "graphics/skin_painter.h"
@@ -14,6 +15,13 @@
 // Pieces no wider or taller than this are skipped, so the zero rectangles left for missing cut
 // lines draw nothing.
 constexpr double kNearZero = 1e-7;
+
+// Stores a failure in lastGdiplusStatus, so a draw that lacks an object reports why; a success
+// leaves the status of the last canvas operation alone. Returns whether the call succeeded.
+bool CheckStatus(GpStatus status) {
+  if (status != Gdiplus::Ok) lastGdiplusStatus = status;
+  return status == Gdiplus::Ok;
+}
 
 // Finds up to two guides on one axis, probing outwards from the middle; `isGuide` tests one
 // position. Returns (first, second) with first <= second, or (size, size) for none; a lone
@@ -137,7 +145,8 @@
 
 void SkinPainter::DrawColourBorder(Canvas& canvas, SkinState state) {
   GdiplusPtr<GpPath> path;
-  gdip::GdipCreatePath(Gdiplus::FillModeAlternate, path.Receive());
+  // Without a path or a pen there is no border to draw.
+  if (!CheckStatus(gdip::GdipCreatePath(Gdiplus::FillModeAlternate, path.Receive()))) return;
   AddRoundRectPathI(path.get(), static_cast<REAL>(boundsX_), static_cast<REAL>(boundsY_),
                     static_cast<REAL>(boundsWidth_ - 1), static_cast<REAL>(boundsHeight_ - 1),
                     radius_);
@@ -145,7 +154,10 @@
   const std::int32_t byState[4] = {colours.x, colours.y, colours.width, colours.height};
   const ARGB colour = static_cast<ARGB>(byState[static_cast<std::size_t>(Overridden(state))]);
   GdiplusPtr<GpPen> pen;
-  gdip::GdipCreatePen1(colour, static_cast<REAL>(borderWidth_), Gdiplus::UnitPixel, pen.Receive());
+  if (!CheckStatus(gdip::GdipCreatePen1(colour, static_cast<REAL>(borderWidth_),
+                                        Gdiplus::UnitPixel, pen.Receive()))) {
+    return;
+  }
   gdip::GdipSetPenDashStyle(pen.get(), static_cast<Gdiplus::DashStyle>(dashStyle_));
   canvas.DrawPath(pen.get(), path.get());
 }
@@ -201,17 +213,28 @@
       canvas.DrawImageRectRect(image, RectF(dx, dy, source.Width, source.Height), source);
     }
   };
+  // Later pieces overwrite lastGdiplusStatus, so the first tiling failure is kept here until all
+  // pieces are drawn.
+  GpStatus tileFailure = Gdiplus::Ok;
+  const auto tileStep = [&](GpStatus status) {
+    if (tileFailure == Gdiplus::Ok) tileFailure = status;
+    return status == Gdiplus::Ok;
+  };
   const auto tiled = [&](const RectF& source, const RectF& destination) {
     if (!drawn(source)) return;
     GdiplusPtr<GpBrush> brush;
     GpTexture* texture = nullptr;
-    gdip::GdipCreateTexture2(image, Gdiplus::WrapModeTile, source.X, source.Y, source.Width,
-                             source.Height, &texture);
+    const bool made =
+        tileStep(gdip::GdipCreateTexture2(image, Gdiplus::WrapModeTile, source.X, source.Y,
+                                          source.Width, source.Height, &texture));
     brush.reset(texture);
+    // A piece without its texture is left out; the others are still drawn.
+    if (!made) return;
     // Prepending the translation starts the tile pattern at the destination's top-left corner
-    // rather than at the canvas origin, so each edge begins with its source's first pixel.
-    gdip::GdipTranslateTextureTransform(texture, destination.X, destination.Y,
-                                        Gdiplus::MatrixOrderPrepend);
+    // rather than at the canvas origin, so each edge begins with its source's first pixel. A
+    // refused translation only misplaces the pattern, so the piece is filled all the same.
+    tileStep(gdip::GdipTranslateTextureTransform(texture, destination.X, destination.Y,
+                                                 Gdiplus::MatrixOrderPrepend));
     canvas.FillRectangle(brush.get(), destination.X, destination.Y, destination.Width,
                          destination.Height);
   };
@@ -228,6 +251,7 @@
   tiled(R[7], RectF(x + R[0].Width, y + h - R[7].Height, w - R[1].Width - R[3].Width, R[7].Height));
   tiled(R[8], RectF(x + R[0].Width, y + R[0].Height, w - R[0].Width - R[2].Width,
                     h - R[0].Height - R[1].Height));
+  CheckStatus(tileFailure);
 }
 
 }  // namespace tovik
